The local update manifest answers two yes/no questions: whether an entry's file is installed and whether a file name is marked obsolete. Today, answering either one for a known entry first makes a full copy of that entry, with its texts and all its parameter lines, only to read one or two fields and throw the copy away. The form catalogue asks the obsolete question for one file after another, so this waste repeats. Both questions should be answered without copying the entry, and must stay safe while the manifest is reloaded or closed. Results must not change, and FileInfo must still hand out independent copies.

The manifest class answers two kinds of request. FileInfo hands an entry to the caller, and the caller may keep it, so a copy is right there. FileInstalled and FileObsolete only return a bool, yet both start by calling FileInfo, and so they inherit a copy that nobody asked for.

That copy is not small. A TAUItem holds three strings (FileName, Path and Description) and the vector Params, which has one string per parameter line. FileObsolete then calls Obsolete() on the copy, which depends on one parameter. FileInstalled uses only Path and FileName. Everything else is allocated, filled and freed for nothing.

FileObsolete is also the question most likely to be asked in series. The form catalogue reaches it through IUpdateManifest when it decides which of its current records are superseded, and it asks about one file name at a time. The search through the manifest is needed each time, but the copy of the entry it finds is not.

The copy does have one merit, which I must not lose: it makes the entry independent of the manifest. Inside FileInfo the local variable file holds the snapshot, and item is a raw pointer into it. Once FileInfo returns, the snapshot is released, and a concurrent Open or Close may free the manifest. If I simply returned item from a shared helper, FileObsolete could read freed memory. The replacement therefore has to carry the lifetime along with the pointer.

std::shared_ptr already offers this through its aliasing constructor. A shared_ptr to const TAUItem can point at one entry while it shares ownership of the whole TAUFile. Whoever holds that reference keeps the manifest alive, so Open may swap FFile and Close may reset it without touching what is being read. I call this type TManifestEntryRef and build it from the result of Snapshot().

The simpler alternative is to repeat the snapshot and the raw pointer in FileInstalled and FileObsolete. That works, but the bounds check for an index and the search by name would then each stand in two places, and every new question would have to remember to keep file in scope. Another option is to hold FLock during the read. I reject it because FileInstalled goes to the disk, and readers and Open would then wait on file system calls. With the entry reference, the lock is still held only while Snapshot copies the pointer.

So I separate finding an entry from using it. EntryByName, EntryByPath and EntryByIndex each take a manifest and return an entry reference, which is empty when there is no manifest or no match. CopyOfEntry turns a reference into the optional that FileInfo returns. The three FileInfo overloads each become one look-up followed by one copy, and the two yes/no methods use the same look-ups without the copy. All of these helpers are file-local, so the class declaration stays as it is.

One detail of the aliasing constructor needs care. When GetFileByNameOnly or GetFile finds nothing, it returns a null pointer, and the reference built from it still shares ownership of the manifest although its stored pointer is null. The Boolean test of a shared_ptr looks at the stored pointer, so such a reference tests false, just like one made without a manifest. The ownership it carries ends with the temporary or the local variable, so it does no harm. I put this in a comment, because it is easy to misread.

Take a manifest with four entries, where "VAT-7.kvf" is at index 2 and has the parameter line "Obsolete=-1". At present FileObsolete("VAT-7.kvf") finds the entry, copies its three strings and every parameter line into an optional, reads the flag from the copy and returns true. With the new lines it finds the same entry, reads the flag where it stands and returns true, and no TAUItem is constructed. FileInfo("VAT-7.kvf") still returns a copy in both cases.

The failing index behaves the same as well. For the same four entries, FileInstalled(4, folder) currently gets std::nullopt from FileInfo, because 4 >= FileCount(), and returns false. EntryByIndex applies the same three conditions (no manifest, a negative index, an index at or above the count) and returns an empty reference, so the result is again false and the disk is not touched. The count and the read still use one and the same manifest.

Exceptions deserve a look. An "Obsolete" value that is neither a number nor True or False makes Obsolete() raise EConvertError, and FileObsolete answers false. I keep the look-up and the read together inside its existing try block, so that whatever was turned into false there before still is. In FileInstalled the look-up stands outside the try block and only JoinInside and lstat are inside it. EntryInstalled keeps that boundary: an unsafe name or a path through a link gives false.

I move the disk check into EntryInstalled because it needs an entry and a folder and knows nothing of manifests or indexes. Its rule for links stays: lstat does not follow a link at the final name, so such a link counts as present even if its target is missing. FileInstalled now holds the manifest during this check. If Open replaces the manifest meanwhile, the old one lives until the check ends, which costs a little memory for a short time and blocks nobody.

The comment at the top of the file says that each look-up reads only its copy of the pointer. That remains true, but it does not say who copies entries and who does not. I add a sentence on this, since the distinction is now deliberate and the next yes/no question should follow it.

Tests should pin the answers, because the saving itself does not show in any result. The useful cases are all three FileInfo forms with a hit and a miss, the indexes -1 and FileCount(), both yes/no questions without a manifest, and an "Obsolete" value that is no Boolean. One more case is worthwhile: an entry obtained from FileInfo must keep its fields after Close, which proves that the copy is still made. A run under a thread sanitizer, with one thread calling Open and Close while another asks FileObsolete, would exercise the lifetime argument directly.

@@ -3,6 +3,8 @@
  * mutex-guarded shared pointer. Open parses a new manifest outside the lock and only swaps the
  * pointer under it. Each look-up first copies the pointer through Snapshot and then reads only
  * that copy, so a concurrent Open or Close cannot free a manifest that is being read.
+ * The look-ups find an entry as a reference that keeps its manifest alive: FileInfo copies the entry
+ * for its caller, while FileInstalled and FileObsolete read it in place and copy nothing.
  * FullLocalPath builds a path under the program folder from a manifest entry's folder and name.
  */
 #include "app/core/UpdateSchedule.h"
@@ -24,6 +26,53 @@
 // TDateTime is a day count held as a double; rounding to whole milliseconds turns exactly one day
 // (1.0) into 86400000, so floating error cannot push a full day just under the boundary.
 int64_t Milliseconds(TDateTime t) { return std::llround(t * static_cast<double>(kMsPerDay)); }
+
+// A manifest as Snapshot returns it, and one entry of such a manifest. The entry reference points at
+// the entry but shares ownership of the whole manifest (the aliasing constructor of shared_ptr), so
+// the entry stays readable while the reference lives, even if Open or Close drops the manifest.
+using TManifestRef = std::shared_ptr<const TAUFile>;
+using TManifestEntryRef = std::shared_ptr<const TAUItem>;
+
+// The three look-ups return an empty reference without a manifest or a match. A reference built from
+// a null entry pointer tests false too, although it still holds the manifest until it is destroyed.
+
+// The first entry of the file name, whatever its folder.
+TManifestEntryRef EntryByName(const TManifestRef& file, const std::string& fileName) {
+  if (!file) return nullptr;
+  return TManifestEntryRef(file, file->GetFileByNameOnly(fileName));
+}
+
+// The entry of the folder and the file name.
+TManifestEntryRef EntryByPath(const TManifestRef& file, const std::string& path, const std::string& fileName) {
+  if (!file) return nullptr;
+  return TManifestEntryRef(file, file->GetFile(path, fileName));
+}
+
+// The entry at index; an index out of range is no match.
+TManifestEntryRef EntryByIndex(const TManifestRef& file, int index) {
+  // The bounds are checked against the same manifest that GetFile then reads.
+  if (!file || index < 0 || index >= file->FileCount()) return nullptr;
+  return TManifestEntryRef(file, &file->GetFile(index));
+}
+
+// The entry as a copy that no longer depends on the manifest; none for an empty reference.
+std::optional<TAUItem> CopyOfEntry(const TManifestEntryRef& entry) {
+  if (!entry) return std::nullopt;
+  return *entry;
+}
+
+// Whether the entry's file exists under programFolder.
+bool EntryInstalled(const TAUItem& item, const std::string& programFolder) {
+  try {
+    const std::string path = JoinInside(programFolder, item.Path, item.FileName);
+    struct stat st {};
+    // lstat does not follow a link at the final name, so a link counts as present even when its
+    // target is missing.
+    return ::lstat(path.c_str(), &st) == 0;
+  } catch (const std::exception&) {
+    return false;  // an unsafe name or a path through a link is not an installed file
+  }
+}
 
 }  // namespace
 
@@ -89,44 +138,28 @@
 }
 
 std::optional<TAUItem> TLocalUpdateManifest::FileInfo(const std::string& fileName) const {
-  const auto file = Snapshot();
-  const TAUItem* item = file ? file->GetFileByNameOnly(fileName) : nullptr;
-  if (!item) return std::nullopt;
-  return *item;
+  return CopyOfEntry(EntryByName(Snapshot(), fileName));
 }
 
 std::optional<TAUItem> TLocalUpdateManifest::FileInfo(const std::string& path, const std::string& fileName) const {
-  const auto file = Snapshot();
-  const TAUItem* item = file ? file->GetFile(path, fileName) : nullptr;
-  if (!item) return std::nullopt;
-  return *item;
+  return CopyOfEntry(EntryByPath(Snapshot(), path, fileName));
 }
 
 std::optional<TAUItem> TLocalUpdateManifest::FileInfo(int index) const {
-  const auto file = Snapshot();
-  // The bounds are checked against the same snapshot that GetFile then reads.
-  if (!file || index < 0 || index >= file->FileCount()) return std::nullopt;
-  return file->GetFile(index);
+  return CopyOfEntry(EntryByIndex(Snapshot(), index));
 }
 
 bool TLocalUpdateManifest::FileInstalled(int index, const std::string& programFolder) const {
-  const std::optional<TAUItem> item = FileInfo(index);
-  if (!item) return false;
-  try {
-    const std::string path = JoinInside(programFolder, item->Path, item->FileName);
-    struct stat st {};
-    // lstat does not follow a link at the final name, so a link counts as present even when its
-    // target is missing.
-    return ::lstat(path.c_str(), &st) == 0;
-  } catch (const std::exception&) {
-    return false;  // an unsafe name or a path through a link is not an installed file
-  }
+  // The reference keeps the manifest alive during the disk check, which runs without the lock.
+  const TManifestEntryRef entry = EntryByIndex(Snapshot(), index);
+  return entry && EntryInstalled(*entry, programFolder);
 }
 
 bool TLocalUpdateManifest::FileObsolete(const std::string& fileName) const {
   try {
-    const std::optional<TAUItem> item = FileInfo(fileName);
-    return item && item->Obsolete();
+    // The catalogue asks this for one file after another, so the mark is read in place.
+    const TManifestEntryRef entry = EntryByName(Snapshot(), fileName);
+    return entry && entry->Obsolete();
   } catch (const std::exception&) {
     return false;  // an "Obsolete" value that is no Boolean marks nothing
   }
